In the failure tests, some checks can pass on evidence from the wrong run. The out-of-memory test reads the end of the log after a second, silent run, but the log of the first run is still there and ends with the same line. The test of file rights goes through several umasks, yet the log is left over from the first one. The tests that limit memory or file size also carry on when the limit could not be set. These runs should be judged by their own log and only under their limit, so that a regression shows.

The weakness is easiest to see in the out-of-memory test. It loops over `isSilent`, runs the launcher once plainly and once with `-cv:silent`, and after each run asks whether `result.log` ends with the out-of-memory line. Nothing in that loop removes `logFile()` between the two passes. Both passes expect the identical line, so what the first pass leaves in the file is exactly what the second pass looks for.

Whether this matters depends on how the launcher opens an existing log. I infer that it probably appends, because the test of lost results removes the log before each row and explains that this makes `ends_with` look at that row's run only. Even if the launcher truncated the file, a silent run that never opened its log would leave the old contents untouched, and the check would still read them.

Here is a concrete case. Suppose a regression makes the `-cv:silent` run write nothing to the log when memory runs out. Under the present lines, the file still ends with "ERROR: The launcher has run out of memory." from the first pass, `ends_with` is true, and the test passes. When the log is removed first, there is no file after the second run. `Result` documents `log` as empty in that case, so `ends_with` is false and the test fails as it should.

The umask loop has the same cause with a different effect. It removes `record.txt` in each pass but not the log. A file gets its permissions when it is created, so in the second and third pass the log still carries those from the pass with mask 0. For masks 002 and 077, the test therefore says nothing about how a new log is created.

An example for mask 002: imagine a launcher that is careful only when the inherited mask is 0, and otherwise creates its log with mode 0666. The first pass might leave a log with 0644, and the second pass would reuse it, so nothing looks wrong. With a new log in each pass, the second one is created as 0664, which is writable for the group, and the pass fails. Mask 0 remains the strictest case for a launcher with one fixed mode, but the other masks then test something of their own.

I also want this test to look at the log directly. Its record is filled by a `find` in the stand-in java, and `find` writes no path for a file that is missing, just as it writes none for a file with safe permissions. After the run I therefore require that `result.log` is not empty and that neither `group_write` nor `others_write` is set on the file. The existing comparison of the record stays exactly as it is.

The third weakness is the ignored return value of `test::limit`. That function returns false when the limit cannot be set, and both lambdas discard the result. For the file size limit of 12000 bytes, the consequence is only a confusing failure, because the launcher would then write the whole file and end with some status other than the expected 255.

For the address space limit the consequence is worse. The instructions hold a value that refers to itself, and 64 MiB is what stops its expansion early. Without that limit the launcher would probably go on until the machine itself has no memory left, and it might then even print the expected message. A child that cannot set its limit should end at once. Status 124 already means a failed setup in this fixture, so I use it again, and `EXPECT_EQ(255, result.status)` then reports 124 instead of 255.

I put both remedies into the fixture as small helpers. `setLimit` wraps `test::limit` and calls `_exit(124)` on failure. `runWithOwnLog` removes the log and then calls `run` with the same arguments. Copying another `fs::remove(logFile())` into the loops that lack it would work today, but leaving that line out is precisely the mistake made here. A name that states the intent is harder to forget and easier to notice in review.

I considered changing `run` itself so that it always starts without a log. That would affect the other end-to-end tests built on the same base fixture, and some of them may rely on a log that grows over several runs. The fixture of the failure tests is the right scope. `fs::remove` does no harm when the file does not exist, so the first run of a test can use the helper as well.

In the out-of-memory test I also restructure the loop. At present each pass clears the embedded files, builds the same setup and packs it again, although only the argument differs. I build and pack once before the loop and iterate over named rows that hold the arguments, with `SCOPED_TRACE` telling which run failed. The log check also gets the log as its failure message, like the neighbouring tests. That output may be long if the launcher logs its instructions, but it appears only on a failure.

The tests that already remove the log by hand should use the helper too, or the file would have two ways of saying the same thing. These are the test of lost results, the `SEARCH` after the incomplete jvm file, and the loop over the modes of the temporary folder. Their behaviour does not change. In the first of them, `input` writes the tag file before the helper removes the log, and that order is harmless because the two are different files.

The test that replaces the launcher file during a run checks status and output, and it prints `result.log` only when the status is wrong. With a kept log, that message probably contains the rows before it as well, so the reader has to work out which part belongs to the failing row. Using the helper there makes the message cover just that row. The `expectLeftovers()` call stays, because the launcher file may really be missing after the run.

What these tests have to pin down is therefore narrow. The silent out-of-memory run must log its own error, the log must be safe when it is created under each of the three masks, and a limit that cannot be set must appear as status 124. I expect the launcher to pass all of this without any change: the mask 0 case already demands safe rights of a new log, and the silent run is already required to print its message on standard error. I have not run the changed tests, so that still has to be confirmed, above all for the silent run, whose log was not checked separately before.

@@ -56,6 +56,22 @@
     }
   }
 
+  // Limits a resource of the launcher from then on. As in setOutput, status 124 ends a child whose
+  // setup failed, so the launcher never runs without the limit that its test is about.
+  static void setLimit(int resource, unsigned long value) {
+    if (!test::limit(resource, value)) {
+      _exit(124);
+    }
+  }
+
+  // Runs the launcher as run() does, with a log that holds this run and no earlier one. In a log
+  // that is kept, the line that a check looks for may come from the run before, and the rights of
+  // the file are those that it got when it was made.
+  Result runWithOwnLog(const std::vector<std::string>& args = {}) {
+    fs::remove(logFile());
+    return run(args);
+  }
+
   // Beside the log of the command line, that of the input file.
   std::string input(const std::string& tags) {
     // Adds a LOGFILE tag pointing at logFile(), so a run given -cv:in logs to the same file that
@@ -106,13 +122,12 @@
   for (const Row& row : rows) {
     for (const Output& output : outputs) {
       SCOPED_TRACE(std::string(row.name) + ", " + output.reason);
-      // Removing the log makes ends_with look at this row's run only.
-      fs::remove(logFile());
       // The lambda holds output by reference; that is sound only because run() returns before the
       // loop moves on.
       setPrepareChild([&] { setOutput(output.path); });
-      const Result result =
-          row.tags.empty() ? run({"-cv:version"}) : run({"-cv:in", input(row.tags)});
+      // With a log of its own, ends_with looks at this row's run only.
+      const Result result = row.tags.empty() ? runWithOwnLog({"-cv:version"})
+                                             : runWithOwnLog({"-cv:in", input(row.tags)});
       // Every action, in every one of the three ways, must end with 255 instead of success.
       EXPECT_EQ(255, result.status);
       EXPECT_TRUE(result.log.ends_with(std::string("ERROR: Cannot write to standard output: ") +
@@ -143,16 +158,15 @@
   // Under the 12000-byte file size limit it cannot be written out in full.
   forgetFiles(FILE_TYPE_JVM);
   embedJVM("PLATFORM_HINT: FAKE_HOME\nFILLER: " + std::string(20000, 'x') + "\n");
-  setPrepareChild([] { test::limit(RLIMIT_FSIZE, 12000); });
+  setPrepareChild([] { setLimit(RLIMIT_FSIZE, 12000); });
   const Result launched = run();
   EXPECT_EQ(255, launched.status);
   // The launch script's "Sample" is printed before the failure, and the message follows on
   // standard output.
   EXPECT_EQ("Sample\n" + text + "\n", launched.out);
-  fs::remove(logFile());
   // A SEARCH meets the same failed write but ends with status 0. Its last output line is "0", and
   // the error appears only in the log.
-  const Result searched = run({"-cv:in", input("ACTION: SEARCH\n")});
+  const Result searched = runWithOwnLog({"-cv:in", input("ACTION: SEARCH\n")});
   EXPECT_EQ(0, searched.status);
   // The last two characters of the output, which hold the final count line.
   EXPECT_EQ("0\n", searched.out.substr(searched.out.size() - 2));
@@ -184,21 +198,32 @@
   // address space the child gets.
   const std::vector<std::string> endless = {"SET S1 = " + std::string(1 << 20, 'a') + "@@S1@@",
                                             "SET S2 = @S1@"};
-  for (const bool isSilent : {false, true}) {
-    // Each pass starts from no embedded files, then replaces the default instructions with the
-    // endless ones.
-    forgetFiles();
-    embedSetup("exit 0");
-    forgetFiles(FILE_TYPE_INSTRUCTIONS);
-    embedInstructions({"FIND_JVM 0 0", endless[0], endless[1]});
-    pack();
-    // 64 << 20 is 67108864 bytes, which is 64 MiB of address space for the launcher process.
-    setPrepareChild([] { test::limit(RLIMIT_AS, 64 << 20); });
-    const Result result = isSilent ? run({"-cv:silent"}) : run();
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"not silent", {}},
+      {"silent", {"-cv:silent"}},
+  };
+  // The endless instructions replace the default ones. Both runs use this one launcher file, so
+  // they differ in their arguments only.
+  embedSetup("exit 0");
+  forgetFiles(FILE_TYPE_INSTRUCTIONS);
+  embedInstructions({"FIND_JVM 0 0", endless[0], endless[1]});
+  pack();
+  // 64 << 20 is 67108864 bytes, which is 64 MiB of address space for the launcher process. Without
+  // this limit the expansion would use up the memory of the whole machine.
+  setPrepareChild([] { setLimit(RLIMIT_AS, 64 << 20); });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both runs must log the same last line, so the second must not find the log of the first.
+    const Result result = runWithOwnLog(row.args);
     EXPECT_EQ(255, result.status);
     // The message goes to standard error even with -cv:silent.
     EXPECT_EQ("The launcher has run out of memory.\n", result.err);
-    EXPECT_TRUE(result.log.ends_with("ERROR: The launcher has run out of memory.\n"));
+    EXPECT_TRUE(result.log.ends_with("ERROR: The launcher has run out of memory.\n"))
+        << result.log;
   }
 }
 
@@ -261,7 +286,8 @@
     setStartPath(dir("runs"));
     setProgramName(launcherPath());
     expectLeftovers();  // one that was deleted is missing
-    const Result result = run();
+    // The log is shown when the status is wrong; it should then tell of this row only.
+    const Result result = runWithOwnLog();
     // The temporary folder must be left empty in every row, including those that end with 255.
     EXPECT_TRUE(fs::is_empty(tempDir()));
     EXPECT_EQ(row.status, result.status) << result.log;
@@ -330,8 +356,15 @@
     // The binding is copied into the lambda, because it runs later in the child, after this loop
     // variable is gone.
     setPrepareChild([mask = mask] { umask(mask); });
-    run();
+    // The log is made anew under each mask. One kept from the first pass would still have the
+    // rights that it got there, and would say nothing about the later masks.
+    const Result result = runWithOwnLog();
     EXPECT_EQ(shown + "\n" + shown + "\n", test::readFile(dir("record.txt")));
+    // For a log that is missing, find writes no path into the record either. So the log is looked
+    // at from here as well.
+    EXPECT_FALSE(result.log.empty());
+    const fs::perms forOthers = fs::perms::group_write | fs::perms::others_write;
+    EXPECT_TRUE((fs::status(logFile()).permissions() & forOthers) == fs::perms::none);
   }
 }
 
@@ -345,9 +378,8 @@
   // from replacing what they do not own.
   for (const Row& row : {Row{0755, false}, Row{0775, false}, Row{0777, true}, Row{01777, false}}) {
     SCOPED_TRACE(row.mode);
-    fs::remove(logFile());
     ASSERT_EQ(0, chmod(tempDir().c_str(), row.mode));
-    const Result result = run();
+    const Result result = runWithOwnLog();
     EXPECT_EQ(6, result.status);
     const std::string warning = "WARNING: The temporary directory " + tempDir() +
                                 " is open to everybody and has no sticky bit: others may replace "
